The color tests say little about grey colors. Lightening and darkening a grey is checked only on white and black, which those operations leave unchanged, and blending onto a grey base is not checked. Cover a mid grey when it is lightened, darkened, blended with red, converted to RGB, given another alpha, and written as an integer, a string and bytes. Also pin the named colors with their spaces, the clamping of grey components, and the green and blue weights in an RGB color's grey value. The palette relies on the two spaces staying distinct, so a slip here should fail a test.

The two spaces are the unusual part of this class. Equality includes the space and isClose ignores it, as the comment at the top of the tests says, and the palette code relies on grey white and RGB #FFFFFF being different colors. That makes the space a result in its own right: an operation can compute the right numbers and still hand back the wrong color. I want the tests to treat it that way for grey inputs as well as RGB ones.

The weakest checks are those for lighter and darker. White made lighter is compared with white, and black made darker is checked only for its space. Both are fixed points: moving 1 a quarter of the way to 1 gives 1, and 0 times 0.75 is 0. An implementation that returned a grey color untouched would satisfy both lines. I keep them, since they pin the ends of the range, but they say nothing about the step a grey takes in between.

A mid grey closes that gap. For a white of 0.4, lighter should give 0.4 + 0.6 * 0.25, which is 0.55, and darker should give 0.3. If either method ignored greys, the result would stay at 0.4 and the present lines would still pass, whereas the new ones fail. I use an alpha of 0.9 and check the alpha and the space on both results, because the header promises that lighter and darker keep both.

Blending follows the opposite rule: the header says the result is RGB with the base's alpha. The blend checks around the alpha assertion all start from an RGB base, so a grey base has no expectation there. I choose grey 0.4 at alpha 0.7 with red painted at 0.25. Red becomes 0.4 * 0.75 + 0.25, which is 0.55, while green and blue become 0.3. Mixing in red rather than another grey makes the channels differ, so the result cannot be held by a single white value, and it shows why the space has to change.

I leave one case alone on purpose, a grey base blended with an amount of 0. The existing comment says an amount of 0 returns the base exactly, space included, but the check beneath it uses an RGB base, and the header describes the result as RGB without an exception. Those two statements pull in different directions for a grey base. A test should not settle that question by accident, so I stay with an amount where the documented result is clear.

The byte assertions cover a color with different channels, rgb(1, 0.5, 0, 0.25), but no translucent grey. With grey(0.25, 0.5), each channel is 63.75 before rounding, so the integer is 0x404040, the string is #404040 and the bytes are 64, 64, 64 and 128. Checking every byte matters here, because a grey has to fill green and blue as well as red. The alpha differs from the white, so mixing up the two would also show.

For the grey value of an RGB color, only the red weight of 0.299 is pinned. That rules out a plain average, but swapping the weights of green and blue would go unnoticed. Pure green and pure blue fix the other two at 0.587 and 0.114, with the same tolerance of 1e-6. The comment above speaks of pure red alone, so it has to be reworded to cover the three primaries. I also check that a grey of 0.4 reports exactly its own white.

Clamping has a similar hole at this spot, since the check there goes through Color::rgb only. Color::grey takes its own two arguments, and grey(2, -1) should equal grey(1, 0). That single comparison exercises the upper bound on the white and the lower bound on the alpha, and equality confirms that the space is still grey.

Conversions deserve a test of their own. Converting grey 0.4 to RGB should equal rgb(0.4, 0.4, 0.4) at the same alpha, should differ from the grey under equality, and should still be close to it. A color that is already RGB should come back equal. Changing alpha must keep the space, so I check it from both sides. I also add one negative isClose case with blue at 0.5 instead of 0.4, because ignoring the space must not mean ignoring a component. The default tolerance is 1/512, so that difference is far outside it.

The named colors are mostly greys too, and the default color is documented as opaque black in the grey space. Comparing them with Color::grey or Color::rgb checks the space and the values in one assertion. For the two greys built from thirds I prefer the space plus the hex string: 2/3 of 255 is 170 and 1/3 is 85, giving #AAAAAA and #555555. Repeating the division in the test would only mirror the header.

I considered one large table that runs every operation on grey and RGB inputs, but it would need columns that most rows leave empty, and a failure would be harder to read. Plain assertions beside the related RGB checks fit this suite better. Everything I call is already declared in the header, so no production code or include has to change. I use exact equality only where components are stored as given, and the float comparison or a tolerance where arithmetic is involved, so rounding should not make these checks brittle.

@@ -1,7 +1,9 @@
 /*
  * Checks how colors are parsed, converted, compared and mixed. Components are floats from 0 to 1
  * that are clamped on creation, and each color remembers whether it is grey or RGB. That space
- * takes part in equality but not in isClose, so the tests choose between the two on purpose.
+ * takes part in equality but not in isClose, so the tests choose between the two on purpose. An
+ * operation either keeps the space of its color or gives an RGB one, and both outcomes are checked
+ * from a grey color too.
  */
 #include "platform/graphics/color.h"
 
@@ -37,6 +39,22 @@
   }
 }
 
+// Equality includes the space, so these comparisons also pin which named colors are grey.
+TEST(ColorTest, NamedColors) {
+  EXPECT_EQ(Color(), Color::grey(0, 1));
+  EXPECT_EQ(Color::blackColor(), Color::grey(0, 1));
+  EXPECT_EQ(Color::clearColor(), Color::grey(0, 0));
+  EXPECT_EQ(Color::grayColor(), Color::grey(0.5f, 1));
+  // Two thirds and one third of 255 are the whole bytes 170 and 85.
+  EXPECT_EQ(Color::lightGrayColor().space(), ColorSpace::Grey);
+  EXPECT_EQ(Color::lightGrayColor().hexString(), "#AAAAAA");
+  EXPECT_EQ(Color::darkGrayColor().space(), ColorSpace::Grey);
+  EXPECT_EQ(Color::darkGrayColor().hexString(), "#555555");
+  EXPECT_EQ(Color::redColor(), Color::rgb(1, 0, 0));
+  EXPECT_EQ(Color::greenColor(), Color::rgb(0, 1, 0));
+  EXPECT_EQ(Color::blueColor(), Color::rgb(0, 0, 1));
+}
+
 TEST(ColorTest, IntegerAndStringForms) {
   Color c = Color::fromInt(0xFF2BC5B4);  // higher bits ignored
   EXPECT_FLOAT_EQ(c.red(), 0x2B / 255.0f);
@@ -52,6 +70,15 @@
   EXPECT_EQ(px[1], 128);
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[3], 64);
+  // A grey color writes its white to all three channels, rounded the same way.
+  Color grey = Color::grey(0.25f, 0.5f);
+  EXPECT_EQ(grey.rgbInt(), 0x404040u);
+  EXPECT_EQ(grey.hexString(), "#404040");
+  grey.toRGBA8(px);
+  EXPECT_EQ(px[0], 64);
+  EXPECT_EQ(px[1], 64);
+  EXPECT_EQ(px[2], 64);
+  EXPECT_EQ(px[3], 128);
 }
 
 TEST(ColorTest, SpacesAreTellApart) {
@@ -62,10 +89,29 @@
   EXPECT_TRUE(Color::whiteColor().isClose(Color::fromInt(0xFFFFFF)));
   EXPECT_FLOAT_EQ(Color::grey(0.4f).red(), 0.4f);
   EXPECT_FLOAT_EQ(Color::grey(0.4f).blue(), 0.4f);
-  // The grey value of an RGB color is weighted by channel, not averaged; pure red shows the red
-  // weight alone.
+  // The grey value of an RGB color is weighted by channel, not averaged; each pure primary shows
+  // the weight of its own channel alone. A grey color gives back its white.
   EXPECT_NEAR(Color::rgb(1, 0, 0).white(), 0.299f, 1e-6);
+  EXPECT_NEAR(Color::rgb(0, 1, 0).white(), 0.587f, 1e-6);
+  EXPECT_NEAR(Color::rgb(0, 0, 1).white(), 0.114f, 1e-6);
+  EXPECT_FLOAT_EQ(Color::grey(0.4f).white(), 0.4f);
   EXPECT_EQ(Color::rgb(2, -1, 0.5f, 3), Color::rgb(1, 0, 0.5f, 1)) << "components clamp";
+  EXPECT_EQ(Color::grey(2, -1), Color::grey(1, 0)) << "grey components clamp";
+}
+
+TEST(ColorTest, ConversionsAndSpace) {
+  Color grey = Color::grey(0.4f, 0.6f);
+  Color c = Color::rgb(0.2f, 0.4f, 0.8f, 0.6f);
+  // toRGB changes only the space, so the result is close to the grey but not equal to it.
+  EXPECT_EQ(grey.toRGB(), Color::rgb(0.4f, 0.4f, 0.4f, 0.6f));
+  EXPECT_NE(grey.toRGB(), grey);
+  EXPECT_TRUE(grey.toRGB().isClose(grey));
+  EXPECT_EQ(c.toRGB(), c);
+  // withAlpha keeps the space on both sides.
+  EXPECT_EQ(grey.withAlpha(0.1f), Color::grey(0.4f, 0.1f));
+  EXPECT_EQ(c.withAlpha(0.1f), Color::rgb(0.2f, 0.4f, 0.8f, 0.1f));
+  // Ignoring the space does not mean ignoring a component: only blue differs here.
+  EXPECT_FALSE(grey.isClose(Color::rgb(0.4f, 0.4f, 0.5f, 0.6f)));
 }
 
 TEST(ColorTest, LighterDarkerBlend) {
@@ -81,6 +127,14 @@
   EXPECT_FLOAT_EQ(d.alpha(), 0.9f);
   EXPECT_EQ(Color::whiteColor().lighter(), Color::whiteColor());
   EXPECT_EQ(Color::blackColor().darker().space(), ColorSpace::Grey);
+  // White cannot get lighter nor black darker, so a grey in between shows the actual steps.
+  Color mid = Color::grey(0.4f, 0.9f);
+  EXPECT_EQ(mid.lighter().space(), ColorSpace::Grey);
+  EXPECT_FLOAT_EQ(mid.lighter().white(), 0.4f + 0.6f * 0.25f);
+  EXPECT_FLOAT_EQ(mid.lighter().alpha(), 0.9f);
+  EXPECT_EQ(mid.darker().space(), ColorSpace::Grey);
+  EXPECT_FLOAT_EQ(mid.darker().white(), 0.3f);
+  EXPECT_FLOAT_EQ(mid.darker().alpha(), 0.9f);
 
   Color base = Color::fromInt(0xE6E6E6);
   // Blending in 7 percent black leaves 93 percent of each channel, so 0.902 becomes about 0.839.
@@ -92,6 +146,13 @@
   EXPECT_TRUE(base.blend(Color::blackColor(), 5).isClose(Color::rgb(0, 0, 0))) << "blend amount clamps to 1";
   // The result keeps the base's alpha of 0.3; the opaque white mixed in does not raise it.
   EXPECT_FLOAT_EQ(base.withAlpha(0.3f).blend(Color::whiteColor(), 0.5f).alpha(), 0.3f);
+  // Red over a grey base gives unequal channels, so the result has to be RGB.
+  Color mixed = Color::grey(0.4f, 0.7f).blend(Color::redColor(), 0.25f);
+  EXPECT_EQ(mixed.space(), ColorSpace::RGB);
+  EXPECT_NEAR(mixed.red(), 0.55f, 1e-6);
+  EXPECT_NEAR(mixed.green(), 0.3f, 1e-6);
+  EXPECT_NEAR(mixed.blue(), 0.3f, 1e-6);
+  EXPECT_FLOAT_EQ(mixed.alpha(), 0.7f);
 }
 
 }  // namespace
